The chirality constraint tests are harder to read than what they check. The test molecule is assembled from parallel tables of corners and element numbers, and its atoms are then picked out by index. The selection test spells out the same text search twice. The table of damaged records repeats the record word in every row, and the records are counted by walking a list by hand. Please tidy this repetition so that each atom and each case reads at a glance. The atoms, their order, the records fed to the reader and the expected results must stay the same.

The molecule builder keeps its data in two arrays that belong together only by position: `corners` holds four directions and `elements` holds 1, 9, 35 and 17. A loop joins them into `neighbours`, and the code after the loop refers to `neighbours[0]` and `neighbours[1]`. To see that index 1 is the fluorine, one has to go back to the second entry of `elements`, or trust the trailing comment. That matters here because the order of the atoms is the whole point of this molecule: the comment above it says that the carbon is made last but stands first, and that the fluorine stands before the hydrogen made before it.

Named variables solve this better than a merged table would. A struct with an element and a direction would cure the parallel arrays, but the two `LinkNode` calls would still need indices. With `hydrogen`, `fluorine`, `bromine` and `chlorine` as locals, `LinkNode(fluorine, hydrogen, kLinkBefore)` says what it does, and the trailing comment has nothing left to explain. A small fixture helper, `NewCornerAtom`, makes the atom and scales its direction, so each neighbour takes one line.

The creation order must not move. Constraints order atoms by their creation serial, so making the carbon first, or swapping two neighbours, would change what the round trip exercises. I therefore keep hydrogen, fluorine, bromine, chlorine and then carbon, link the carbon and the fluorine in the same sequence, renumber, and bond in the same order as before. The bonding order also counts, since the selection test uses `carbon->neighbours[0]`, and that should remain the hydrogen.

The coordinates come out the same as well. The scale is 1.1 divided by the square root of 3, about 0.635. Today the hydrogen takes the row {1, 1, 1} and lands at about (0.635, 0.635, 0.635), while the fluorine takes {1, -1, -1} and lands at about (0.635, -0.635, -0.635). The helper receives the same directions as integers and multiplies them by the same scale, so both atoms get the same positions. The carbon stays on its own `NewAtom` and `Place` calls, because it sits at the origin and is not a corner.

In the selection test, both expectations write a selection, search the text for "chirality" and compare the result with `std::string::npos`. They differ only in the atoms and in the direction of the comparison, and that difference is easy to miss at the end of a long line. A predicate on the fixture, `SelectionWritesChirality`, leaves one `EXPECT_TRUE` and one `EXPECT_FALSE`. It takes a vector of atoms, which accepts both the result of `AtomsOf` and the braced pair, and I include the vector header because the file now names that type itself.

I keep the search word in that predicate exactly as it is. A stricter pattern, such as the word at the start of a line followed by a space, would suit the positive check but would weaken the negative one: a stray "chirality" elsewhere in the text fails the test today and would then pass. For the whole molecule the predicate answers true, and for the carbon with only its first neighbour it answers false, which are the same two outcomes that the present comparisons demand.

In the table of damaged records every row starts with "chirality ", so the numbers that differ begin well into the string. The rows can hold just the fields, with the loop putting the word in front. A short comment on the member can then explain the numbers: the sense, the atom count, and a molecule number and an atom number for each atom. The row comments fit that reading, for instance "no atom 9" beside the pair 1 9.

The reader must still receive identical text. For the row with the unknown sense, the present loop passes the molecule followed by "chirality 3 5 1 1 1 2 1 3 1 4 1 5" and a newline, and expects `kKvnBadChiralityRecord` and no record. With the fields "3 5 1 1 1 2 1 3 1 4 1 5", the loop builds the same line and expects the same. The shortest row becomes "1", which gives "chirality 1" and still expects `kKvnTooFewFields`. Because the built line goes into a local `record`, the failure messages also keep printing the full record.

The loop that counts the children of the constraint root can go too. Every tree node carries `childCount`, which is documented as always being the length of its child list, so `GetConstraintRoot()->childCount` is the number that the loop computes. I keep the `made` flag instead of storing an expected count, because a bare 0 or 1 next to an error that is itself 0 in three rows would be easy to misread.

No new test case is needed, since the existing ones already pin down what could go wrong. If the order of the atoms slipped, the round trip test should notice, because it expects the identity-order label to change on reading. If a record were assembled wrongly, the error number or the record count in its row would probably differ. All eight rows stay, with their error numbers and flags unchanged.

@@ -3,6 +3,7 @@
 // order than they were made; damaged records are refused.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "building/build_services.h"
 #include "building/chirality_constraints.h"
@@ -34,25 +35,30 @@
     KvnTest::NewDocument();
   }
 
+  // A new atom 1.1 Angstrom from the origin, towards the corner (x, y, z) of
+  // the cube around it; each of the three is 1 or -1.
+  static AtomNode* NewCornerAtom(MoleculeNode* m, int element, int x, int y, int z) {
+    const double s = 1.1 / std::sqrt(3.0);
+    AtomNode* atom = NewAtom(m, element);
+    Place(atom, s * x, s * y, s * z);
+    return atom;
+  }
+
   // A bromochlorofluoromethane whose carbon was made last but stands first
   // and whose fluorine stands before the hydrogen made before it, so that
   // reading it back makes its atoms in another order.
   AtomNode* Halomethane() {
     MoleculeNode* m = NewMolecule(workspace_, nullptr);
-    const double s = 1.1 / std::sqrt(3.0);
-    const double corners[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
-    const int elements[4] = {1, 9, 35, 17};
-    AtomNode* neighbours[4];
-    for (int i = 0; i < 4; ++i) {
-      neighbours[i] = NewAtom(m, elements[i]);
-      Place(neighbours[i], s * corners[i][0], s * corners[i][1], s * corners[i][2]);
-    }
+    AtomNode* hydrogen = NewCornerAtom(m, 1, 1, 1, 1);
+    AtomNode* fluorine = NewCornerAtom(m, 9, 1, -1, -1);
+    AtomNode* bromine = NewCornerAtom(m, 35, -1, 1, -1);
+    AtomNode* chlorine = NewCornerAtom(m, 17, -1, -1, 1);
     AtomNode* carbon = NewAtom(m, 6);
     Place(carbon, 0, 0, 0);
-    LinkNode(carbon, neighbours[0], kLinkBefore);
-    LinkNode(neighbours[1], neighbours[0], kLinkBefore);  // fluorine before hydrogen
+    LinkNode(carbon, hydrogen, kLinkBefore);
+    LinkNode(fluorine, hydrogen, kLinkBefore);
     RenumberMolecule(m);
-    for (AtomNode* n : neighbours) Bond(carbon, n);
+    for (AtomNode* n : {hydrogen, fluorine, bromine, chlorine}) Bond(carbon, n);
     return carbon;
   }
 
@@ -60,6 +66,11 @@
     for (AtomNode* atom : AtomsOf(GetWorkspace()))
       if (atom->element == 6) return atom;
     return nullptr;
+  }
+
+  // Whether the text of a selection of these atoms has a chirality record.
+  bool SelectionWritesChirality(const std::vector<AtomNode*>& atoms) {
+    return Write(SelectionOf(atoms)).find("chirality") != std::string::npos;
   }
 };
 
@@ -92,8 +103,8 @@
 TEST_F(ChiralityKvn, ASelectionCarriesOnlyWholeConstraints) {
   AtomNode* carbon = Halomethane();
   SetChiralityConstraint(carbon, false, false, true);
-  EXPECT_NE(Write(SelectionOf(AtomsOf(workspace_))).find("chirality"), std::string::npos);
-  EXPECT_EQ(Write(SelectionOf({carbon, carbon->neighbours[0]})).find("chirality"), std::string::npos);
+  EXPECT_TRUE(SelectionWritesChirality(AtomsOf(workspace_)));
+  EXPECT_FALSE(SelectionWritesChirality({carbon, carbon->neighbours[0]}));
 }
 
 TEST_F(ChiralityKvn, DamagedRecordsAreRefusedAndWrongAtomsLeftOut) {
@@ -106,25 +117,25 @@
       "atom 5 - Cl ** - 0 -0.6 -0.6 0.6 1 1 s\n"
       "endmol 1\n";
   struct Case {
-    const char* record;
+    // The sense, the atom count, then a molecule and an atom number per atom.
+    const char* fields;
     int32_t error;
     bool made;
   } cases[] = {
-      {"chirality 1 5 1 1 1 2 1 3 1 4 1 5", 0, true},
-      {"chirality 1 5 1 1 1 2 1 3 1 4 1 9", kKvnBadChiralityRecord, false},  // no atom 9
-      {"chirality 1 5 1 1 1 2 1 3 1 4", kKvnBadChiralityRecord, false},      // a pair short
-      {"chirality 3 5 1 1 1 2 1 3 1 4 1 5", kKvnBadChiralityRecord, false},  // no such sense
-      {"chirality 1 7 1 1 1 2 1 3 1 4 1 5", kKvnBadChiralityRecord, false},  // too many atoms
-      {"chirality 1", kKvnTooFewFields, false},
-      {"chirality 1 5 1 2 1 1 1 3 1 4 1 5", 0, false},  // the hydrogen is no centre
-      {"chirality 1 5 1 1 1 2 1 2 1 4 1 5", 0, false},  // an atom twice
+      {"1 5 1 1 1 2 1 3 1 4 1 5", 0, true},
+      {"1 5 1 1 1 2 1 3 1 4 1 9", kKvnBadChiralityRecord, false},  // no atom 9
+      {"1 5 1 1 1 2 1 3 1 4", kKvnBadChiralityRecord, false},      // a pair short
+      {"3 5 1 1 1 2 1 3 1 4 1 5", kKvnBadChiralityRecord, false},  // no such sense
+      {"1 7 1 1 1 2 1 3 1 4 1 5", kKvnBadChiralityRecord, false},  // too many atoms
+      {"1", kKvnTooFewFields, false},
+      {"1 5 1 2 1 1 1 3 1 4 1 5", 0, false},  // the hydrogen is no centre
+      {"1 5 1 1 1 2 1 2 1 4 1 5", 0, false},  // an atom twice
   };
   for (const Case& c : cases) {
     NewDocument();
-    EXPECT_EQ(Read(molecule + c.record + "\n"), c.error) << c.record;
-    int32_t records = 0;
-    for (TreeNode* n = GetConstraintRoot()->firstChild; n != nullptr; n = n->nextSibling) ++records;
-    EXPECT_EQ(records, c.made ? 1 : 0) << c.record;
+    const std::string record = std::string("chirality ") + c.fields;
+    EXPECT_EQ(Read(molecule + record + "\n"), c.error) << record;
+    EXPECT_EQ(GetConstraintRoot()->childCount, c.made ? 1 : 0) << record;
   }
 }
 
